The tests for the default language only ever set LC_ALL. The other two locale variables, LC_MESSAGES and LANG, can therefore be read in the wrong order, or ignored, without any test noticing. Please cover the documented order of the three, including a C locale in an earlier variable that outranks a real language in a later one.

These tests should also leave the environment as they found it. Today they remove LC_ALL and SETUP_SETTINGS_DIR at the end, even if the process started with them set, and a test that stops early removes nothing.

The calls to DetectDefaultLanguage without an argument depend on the environment, and the tests steer them with setenv on LC_ALL alone. That makes the expected values stable, because LC_ALL outranks the other locale variables, but it also means that LC_MESSAGES and LANG never decide a result here. UserDefaultUILanguage is documented as taking LC_ALL, else LC_MESSAGES, else LANG, the first one set. An implementation that skips LC_MESSAGES or swaps the last two would still pass these checks. Many Linux desktops set only LANG, so the part of the order without coverage is the part that ordinary users depend on.

To reach the later variables, a test has to take LC_ALL away, and that touches a second weakness. The present tests finish with unsetenv, which is correct only if the variable was absent at the start. If the process starts with LC_ALL set to de_BE.UTF-8, the first test that uses it leaves LC_ALL unset for the rest of the run. The comment beside that call worries about a value reaching later tests, but losing an inherited value also reaches them.

The same pattern is used for SETUP_SETTINGS_DIR, where an early exit matters more. The variable is set at the top of the product language test and removed on its last line. A failing ASSERT_ macro in between returns from the function, so the last line never runs. The TempDir object still deletes its folder on the way out, and the variable then names a folder that no longer exists. One failure could in that way cause others that have nothing to do with it.

I want one small class in this file's anonymous namespace that handles both problems. Its constructor remembers what the variable held and then assigns a new value, and its destructor puts the old state back. A null value means that the variable is removed, which is exactly what the order test needs for LC_ALL and LC_MESSAGES. The old state is held in a std::optional of std::string, because a variable that is set to an empty text is different from one that is not set, and the restore must keep that difference. The text has to be copied, since the pointer from getenv need not stay valid after setenv.

I considered a fixture with SetUp and TearDown, as LanguageFilesTest does for its reader. That would suit a fixed set of variables, but the tests here need different ones, and two of them change the value several times within one body. An object with a scope fits both uses and needs no change to the test names. I also considered placing the class with the other support headers, but only this file is known to need it so far, so a local class is the smaller step.

The order itself fits a table with one column for each variable, followed by the expected identifier and index. With pt_BR.UTF-8 in LC_ALL, zh_HK.UTF-8 in LC_MESSAGES and de_BE.UTF-8 in LANG, the answer is 1046 and index 7. Without LC_ALL, the same two remaining values give 3076 and index 10. Without LC_MESSAGES as well, LANG decides with 1031 and index 4. Because the three languages have different indexes, a wrong order cannot pass by accident. All the locales already have known identifiers in these tests, so the new rows rest on no new assumption about the locale table.

Two more rows put C in front of a real language, once in LC_ALL and once in LC_MESSAGES. C is a value that is set, so it must give 1033 and index 0 although de_BE.UTF-8 stands in LANG. An implementation that treats C as no answer and moves on would give a Chinese or German index instead. I leave out variables that are set to an empty text, because the words "first one set" do not settle whether an empty LC_ALL should hide LANG, and a test should not decide that silently. Each row checks both UserDefaultUILanguage and DetectDefaultLanguage, so a failure shows which of the two steps went wrong.

The existing checks keep their expected values. In the locale test, zh_HK.UTF-8 still gives 10 and zh_SG.UTF-8 still gives 0. The two objects there overlap, which is safe because C++ destroys local objects in reverse order: the second puts back zh_HK.UTF-8, and the first then puts back whatever the process had. In the loop over regions the object lives for one turn, so every turn still presents a new value to the detection.

In the product language test the position of the object matters. It has to be declared after the TempDir, so that it is destroyed first and the variable stops naming the folder before the folder is deleted. This also holds when an ASSERT_ ends the test early, and it makes the cleanup at the bottom unnecessary. I want a comment on that order, because someone who moves the declarations would otherwise see no reason for it.

The restore could make a later test see an LC_ALL that was previously removed for it. I accept that, because such a test already sees the inherited value when it runs alone, so the result depends less on which tests ran before it. The class uses setenv and unsetenv, as the tests already do, and adds only the standard headers for std::optional and std::string. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "config/Language.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +17,29 @@
 
 using platform::Hive;
 using platform::SettingsStore;
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back at scope end what
+// the process had before. That also happens when an ASSERT_ leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set, which differs from empty
+};
 
 // The low ten bits of a Windows identifier are the language, the rest the region. 2057 is 0x0809
 // and 11273 is 0x2C09, both language 9, so both give index 0. Chinese (language 4) is decided by
@@ -45,12 +70,37 @@
   // The call without an argument takes the language from the environment. LC_ALL outranks LANG and
   // the other LC_ variables, so the machine's own locale cannot disturb the result. Here zh_HK
   // becomes 3076 and then index 10.
-  setenv("LC_ALL", "zh_HK.UTF-8", 1);
+  // The environment belongs to the whole process, so each object puts back what it found.
+  const ScopedVariable hongKong("LC_ALL", "zh_HK.UTF-8");
   EXPECT_EQ(10, language::DetectDefaultLanguage());
-  setenv("LC_ALL", "zh_SG.UTF-8", 1);
+  const ScopedVariable singapore("LC_ALL", "zh_SG.UTF-8");
   EXPECT_EQ(0, language::DetectDefaultLanguage());
-  // The environment belongs to the whole process; a value left here would reach later tests.
-  unsetenv("LC_ALL");
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides alone. C counts as set, so it gives
+// English even when a later variable names another language.
+TEST(LanguageTableTest, FirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int id;
+    int index;
+  };
+  const Case cases[] = {
+      {"pt_BR.UTF-8", "zh_HK.UTF-8", "de_BE.UTF-8", 1046, 7},
+      {nullptr, "zh_HK.UTF-8", "de_BE.UTF-8", 3076, 10},
+      {nullptr, nullptr, "de_BE.UTF-8", 1031, 4},
+      {"C", "zh_HK.UTF-8", "de_BE.UTF-8", 1033, 0},
+      {nullptr, "C", "de_BE.UTF-8", 1033, 0},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(c.id, platform::UserDefaultUILanguage()) << "row " << (&c - cases);
+    EXPECT_EQ(c.index, language::DetectDefaultLanguage()) << "row " << (&c - cases);
+  }
 }
 
 // Every region of a language that has an entry picks that entry; Chinese keeps only
@@ -67,10 +117,9 @@
   for (auto [locale, index] : cases) {
     // The variable changes on every turn, so detection must read it anew at each call; a
     // remembered first result would fail from the second language on.
-    setenv("LC_ALL", locale, 1);
+    const ScopedVariable all("LC_ALL", locale);
     EXPECT_EQ(index, language::DetectDefaultLanguage()) << locale;
   }
-  unsetenv("LC_ALL");
   EXPECT_TRUE(language::IsRightToLeft(language::ARABIC));
   for (int index = 0; index < language::LANGUAGE_COUNT; ++index)
     if (index != language::ARABIC) EXPECT_FALSE(language::IsRightToLeft(index)) << index;
@@ -228,7 +277,8 @@
   testing_support::TempDir dir;
   // Sends the settings store to the temporary folder, so the test starts empty and leaves the
   // user's settings alone.
-  setenv("SETUP_SETTINGS_DIR", dir.path().c_str(), 1);
+  // Declared after dir and so destroyed before it: later tests are not pointed at a removed folder.
+  const ScopedVariable settings("SETUP_SETTINGS_DIR", dir.path().c_str());
   EXPECT_TRUE(language::WriteProductLanguage(8, 113, "Quillmarch Notes"));
   EXPECT_EQ("en_US",
             SettingsStore::ReadString(Hive::CurrentUser, language::ProductFamilyKey(113), "Lang").value_or(""));
@@ -272,8 +322,6 @@
                       "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Quillmarch Notes}_is1",
                       "Inno Setup: Language")
                       .value_or(""));
-  // The temporary folder goes at the end of this test, and later tests must not be pointed at it.
-  unsetenv("SETUP_SETTINGS_DIR");
 }
 
 }  // namespace
